Several tests for ingest and object metadata pass even when the result they describe is wrong. The metadata round trip compares serialized texts, so a kind, size, mode or mtime that is never written goes unnoticed. A refused metadata text is checked only for leaving the path alone. The segment test uses identical bytes throughout and never looks at them, and the ingest test only asks whether segments exist. Please make these tests compare real values: the metadata fields, the bytes of the extents, and what each ingested object's segment holds, so that lost or misplaced data fails a test.

The weakness is in the test logic itself. These tests state a strong property in their names or comments, and then check something weaker that a broken program could still satisfy. I want each of them to compare the result with values known independently of the code under test.

The clearest case is the metadata round trip. It parses `written.serialize()` into `read` and compares `written.serialize()` with `read.serialize()`, and the comment says this covers every field at once, including kind, size, mode and mtime. That is not true. If `serialize()` omitted a field, the line would be missing from both texts, and the two texts would still be equal. Only `path`, `linkTarget` and `version` are also compared directly.

Take a mode of 0640, which is 416 in decimal, and suppose `serialize()` forgot to write it. `read.mode` would then keep its default of 0, both texts would lack the mode, and the present comparison would pass. With a direct comparison the check sees 416 against 0 and fails. The same argument holds for the kind, the size and both parts of the mtime.

So I add a small helper, `ExpectSameFields`, that compares the eight fields of `ObjectMetadata` one at a time. Adding an equality operator to the struct would be the other obvious way, but that changes a header used by the program for the sake of its tests, and a failure would only say that two structs differ. Separate `EXPECT_EQ` calls name the field that is wrong. I keep the comparison of the two texts as well, because it still shows that reading and writing again is stable, and I correct the comment that claims too much for it.

The test for refused texts has a similar gap. Its comment says that `parse()` assigns its result only on success, but only `path` is set beforehand and checked afterwards. A parser that wrote the size or the kind straight into the object and then failed on a later line would break that rule without failing the test.

Consider a refused text that has a valid path and then a mode of 70000. Today the test confirms a failure, a non-empty `error` and a `path` that is still "unchanged". If `parse()` had reset the kind or the version on the way, nothing would say so. I therefore fill an object called `before` with a value in every field, copy it into `metadata`, and compare the two after the failed call.

The values in `before` matter. If some were left at their defaults, a `parse()` that cleared them before failing would go unnoticed, since a cleared field would look the same as an untouched one. So the kind is a directory rather than a file, the numbers are all nonzero, and the link target is not empty. The combination makes no sense as a real object, but `parse()` should not look at the old values at all.

In the segment test, the content is 40 KiB of the letter x, and the data sections are checked for type, offset and size only. The bytes are never compared, and with this content a comparison would prove little anyway: the first two extents are identical, so a reader that returned the first extent twice would produce the right bytes. Both the input and the check have to change for the check to mean anything.

I fill the content with the letters a to z in a repeating run. The extents begin at 0, 16384 and 32768, and those offsets leave remainders of 0, 4 and 8 when divided by 26, so the extents begin with a, e and i. If the second section held the first extent's bytes, it would start with a instead of e, and comparing it with the matching part of `content` fails. Under the present lines the same mistake passes, because the section still has the right type, offset and size.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. An `EXPECT_EQ` on strings this long would put many kilobytes of letters into the failure message, while the extent's index is what someone needs first. The existing size check stays in front of it, so a short section is still reported with its length.

The same test reads the metadata section but looks only at `path` and `size`. The source walk has already filled `entries[0].status`, so I can compare the mode and the mtime with it, without assuming anything about the umask or the clock. I mask the mode with 07777, because `st_mode` also carries the file type while the metadata field holds permission bits only. I do not use `ExpectSameFields` here, because the expected values come from a `struct stat`, and building a second metadata object from it would add nothing.

The ingest test ends by asking `hasSegment` for three paths. A segment stored under the right GUID with the wrong object inside would pass, and so would one that cannot be read back. `readAllSections` in `DirectoryDiskCache` checks the segment file as it reads, so reading through it covers both. For each object I then compare the path, the kind and the link target from the metadata, and the joined bytes of the data sections. The file must give "content", the link must give the target "file", and neither the link nor the empty directory may carry any data.

I look for the sections by type instead of by position, and count the metadata sections so that exactly one is required. The order of sections is a matter for the segment test, which already pins it for a file. Joining the data sections also keeps this test independent of the extent size. I use `EXPECT_` checks throughout the loop, so one bad object does not hide the results for the others, and `SCOPED_TRACE` adds the path to each failure.

Nothing outside the tests has to change, and no existing expectation gets weaker: the old checks remain as they are or are contained in the broader ones. The new expectations rest on documented behaviour of the interfaces, and the one I would verify first is that `serialize()` writes the size for a symbolic link too, which it probably does because the format has one line per field. A useful trial is to leave a field out of `serialize()` temporarily and confirm that the round trip now fails on that field.

@@ -20,6 +20,18 @@
 
 namespace objstore_host {
 namespace {
+
+// Compares each field by itself, so that a failure names the field that differs.
+void ExpectSameFields(const ObjectMetadata& expected, const ObjectMetadata& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.path, actual.path);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.mode, actual.mode);
+  EXPECT_EQ(expected.mtimeSeconds, actual.mtimeSeconds);
+  EXPECT_EQ(expected.mtimeNanos, actual.mtimeNanos);
+  EXPECT_EQ(expected.linkTarget, actual.linkTarget);
+  EXPECT_EQ(expected.version, actual.version);
+}
 
 // Segments and stores written by earlier versions name objects by these identifiers: they must
 // never change. Digests as sha1sum prints them.
@@ -48,7 +60,10 @@
 
 TEST(SegmentBuilderTest, HeaderMetadataAndExtentSizedDataSections) {
   objstore_testing::TempDir dir;
-  const std::string content(40 << 10, 'x');
+  // The letters a to z repeat, and 16 KiB is no multiple of 26, so the three extents start with
+  // different letters and an extent holding another extent's bytes is noticed.
+  std::string content;
+  for (int i = 0; i < (40 << 10); ++i) content += static_cast<char>('a' + i % 26);
   ASSERT_TRUE(objstore_testing::WriteFile(dir.sub("f"), content));
   std::vector<SourceEntry> entries;
   std::vector<std::string> problems;
@@ -78,6 +93,11 @@
       metadata.parse(std::string(sections[1].data.begin(), sections[1].data.end()), &error));
   EXPECT_EQ("f", metadata.path);
   EXPECT_EQ(content.size(), metadata.size);
+  EXPECT_EQ(ObjectKind::kFile, metadata.kind);
+  // The attributes are those the source walk saw; st_mode also holds the file type.
+  EXPECT_EQ(entries[0].status.st_mode & 07777, metadata.mode);
+  EXPECT_EQ(entries[0].status.st_mtim.tv_sec, metadata.mtimeSeconds);
+  EXPECT_EQ(entries[0].status.st_mtim.tv_nsec, static_cast<long>(metadata.mtimeNanos));
 
   // Offsets advance by the extent size, 0, 16384 and 32768, and the last extent holds the
   // remaining 8192 bytes.
@@ -87,6 +107,9 @@
     EXPECT_EQ(ObjectStore::kSectionFileData, sections[2 + i].type);
     EXPECT_EQ(offsets[i], sections[2 + i].offset);
     EXPECT_EQ(sizes[i], sections[2 + i].data.size());
+    // EXPECT_TRUE rather than EXPECT_EQ keeps whole extents out of the failure message.
+    const std::string data(sections[2 + i].data.begin(), sections[2 + i].data.end());
+    EXPECT_TRUE(content.substr(offsets[i], sizes[i]) == data) << "extent " << i;
   }
 }
 
@@ -107,12 +130,11 @@
   ObjectMetadata read;
   std::string error;
   ASSERT_TRUE(read.parse(written.serialize(), &error)) << error;
-  // Comparing the serialized texts checks every field at once, including kind, size, mode and
-  // mtime.
+  // The fields are compared directly: one that serialize() left out would be missing from both
+  // texts, so comparing the texts alone would not notice it.
+  ExpectSameFields(written, read);
+  // Writing what was read gives the same text again.
   EXPECT_EQ(written.serialize(), read.serialize());
-  EXPECT_EQ(written.path, read.path);
-  EXPECT_EQ(written.linkTarget, read.linkTarget);
-  EXPECT_EQ(written.version, read.version);
 }
 
 // Metadata written before versions existed must read back as version 0, and a copy without a
@@ -161,15 +183,24 @@
 
 class ObjectMetadataErrorTest : public testing::TestWithParam<BadMetadata> {};
 
-// parse() assigns its result only on success, so a refused text must leave path as it was and
-// still give a reason.
+// parse() assigns its result only on success, so a refused text must leave every field as it was
+// and still give a reason.
 TEST_P(ObjectMetadataErrorTest, IsRefusedWithAReason) {
-  ObjectMetadata metadata;
-  metadata.path = "unchanged";
+  // No field holds its default, so a refused text that resets one is noticed too.
+  ObjectMetadata before;
+  before.kind = ObjectKind::kDirectory;
+  before.path = "unchanged";
+  before.size = 7;
+  before.mode = 0700;
+  before.mtimeSeconds = 8;
+  before.mtimeNanos = 9;
+  before.linkTarget = "kept";
+  before.version = 10;
+  ObjectMetadata metadata = before;
   std::string error;
   EXPECT_FALSE(metadata.parse(GetParam().text, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ("unchanged", metadata.path);
+  ExpectSameFields(before, metadata);
 }
 
 // Each text breaks one rule of parse(): the format line, a missing or unsafe path, a line without
@@ -280,9 +311,47 @@
   // Seven bytes are the length of content; the link and the empty directory add none.
   EXPECT_EQ(7u, result.bytes);
   ObjectStore::DirectoryDiskCache cache(dir.sub("cache"));
-  // Each segment is found under the GUID of its relative path, the empty directory's included.
-  for (const char* path : {"empty", "file", "link"})
-    EXPECT_TRUE(cache.hasSegment(ObjectGuid(path)));
+  const struct {
+    std::string path;
+    ObjectKind kind;
+    std::string linkTarget;
+    std::string data;
+  } expected[] = {
+      {"empty", ObjectKind::kDirectory, {}, {}},
+      {"file", ObjectKind::kFile, {}, "content"},
+      {"link", ObjectKind::kSymlink, "file", {}},
+  };
+  // Each segment is found under the GUID of its relative path, the empty directory's included,
+  // and holds that object: one metadata section describes it and its data sections join to its
+  // bytes.
+  for (const auto& object : expected) {
+    SCOPED_TRACE(object.path);
+    const std::string guid = ObjectGuid(object.path);
+    EXPECT_TRUE(cache.hasSegment(guid));
+    std::vector<ObjectStore::SectionV> sections;
+    const CUxError readError =
+        cache.readAllSections(ObjectStore::DiskCacheContext(), guid, sections);
+    EXPECT_FALSE(readError.IsError()) << readError.AsString();
+
+    ObjectMetadata metadata;
+    int metadataSections = 0;
+    std::string data;
+    for (const auto& section : sections) {
+      const std::string bytes(section.data.begin(), section.data.end());
+      if (section.type == ObjectStore::kSectionMetaData) {
+        ++metadataSections;
+        std::string error;
+        EXPECT_TRUE(metadata.parse(bytes, &error)) << error;
+      } else if (section.type == ObjectStore::kSectionFileData) {
+        data += bytes;
+      }
+    }
+    EXPECT_EQ(1, metadataSections);
+    EXPECT_EQ(object.path, metadata.path);
+    EXPECT_EQ(object.kind, metadata.kind);
+    EXPECT_EQ(object.linkTarget, metadata.linkTarget);
+    EXPECT_EQ(object.data, data);
+  }
 }
 
 }  // namespace
